When a test that uses the fake launchers fails, the helper gives no hint why. A script that cannot be written or made executable goes unnoticed, and a wait that times out returns nothing at all. Missing stream records look like an empty list, and `any_ran` answers true without saying which launcher ran.

In these cases the helper should write a short explanation to stderr, naming the launcher or script concerned and what is known about it. `any_ran` should name every launcher that it counts, with its recorded arguments. Return values must stay as they are.

The helper stands between a test and the code under test, so a fault inside it shows up as a wrong answer somewhere else. Four points lose information today. `write_script` closes the stream and calls `chmod` without looking at either outcome. `wait_for_args` ends in a plain `std::nullopt` after its deadline. `streams_of` yields an empty vector when the file is missing, and `any_ran` turns the log folder into a single bool.

The set-up case misleads most. If the script cannot be opened for writing, every `<<` does nothing, `close` has nothing to flush, and `chmod` fails because there is no file. The method still returns normally. The test then goes on, the launcher cannot start, and the eventual failure says that arguments are absent. That reads like a defect in the launching code, although the cause is the fixture.

I check the stream once, after `out.close()`. The failure state of an `ofstream` is sticky, and closing flushes the buffer, so one test of `out` covers a failed open, a failed write and a failed flush. For `chmod` I want the system's reason as well, so I copy `errno` into a local before building the message, because string allocation may change it. When the open fails and no file exists, both messages appear, and the second one carries the reason "No such file or directory".

Throwing from `write_script` would be the stricter choice, but it would change what the set-up methods do, and this work is about explaining failures. The same goes for `wait_for_args` and `streams_of`: callers compare their return values, so those values have to stay. Writing to `std::cerr` adds the explanation beside the test's own failure output and leaves the signatures alone. A test framework's failure macro would decide the verdict from inside the helper, which belongs to the test. All messages go through one small function with a common prefix, so they are easy to find in a long log.

For a timeout, "nothing arrived" is too little, because the files already tell how far the launcher got. The script first writes a `.tmp` file and then moves it to `.args`. A leftover `.tmp` therefore means that it started but did not complete the move, while a script without either file means that it left no sign of starting. No script at all points to a launcher that was never set up, or to a misspelt name. I put these checks in one function that takes the two folders and the name, since `streams_of` needs the same answer. It tests `.args` first, because a launcher that runs twice can have both files for a moment. The existence checks use the `std::error_code` overload, so that a diagnostic cannot throw a filesystem error of its own.

Take `wait_for_args("gio")` when only a script for `xdg-open` exists. Today it polls for 20 seconds and returns `std::nullopt`. With the new lines it still polls for 20 seconds and returns `std::nullopt`, but stderr also says "[fake launchers] gave up waiting for the arguments of 'gio': it has no script". The message comes after the loop and not inside it, because a missing file during polling is the normal state, and a message every 20 ms would bury everything else.

`streams_of` has a quieter trap. Suppose `gio` is set up with `exits` and has run, and a test then asks for its streams. The answer is an empty list today and remains one, but the new message says that no streams are recorded and that its `.args` file exists. That combination tells the reader that the launcher ran and that the gap lies in recording the streams: either this launcher does not record them, or the file has not been written yet. A file that exists but is empty opens successfully and produces no message.

For `any_ran`, I know that the desktop command tests expect false from it. When it is unexpectedly true, the useful facts are which launcher ran and with what. The loop therefore no longer stops at the first `.args` file but goes through the folder and reports each one. If `xdg-open` ran with the single argument `/tmp/a b`, the result is true both before and after, and stderr gains "[fake launchers] 'xdg-open' has run with 1 argument line(s): '/tmp/a b'". The quotes keep spaces and empty arguments visible. I count lines and not arguments, because an argument that contains a newline is read back as two lines.

Two edge cases need care in that loop. A launcher started without arguments has an empty `.args` file and is reported with 0 lines. An `.args` file that cannot be opened is reported as having run, without any claim about its arguments. The loop still ignores other extensions, so `.tmp` and `.streams` files do not count. A test that expects `any_ran` to be true would also see the message, which is a small amount of noise that I accept, because the helper cannot know what its caller hopes for.

A test for this should capture stderr and pin the return value together with the message. Useful cases are a launcher with no script, a name whose only file is `.tmp`, and a run of two launchers where `any_ran` names both. In that last case the order should not be asserted, because `directory_iterator` does not promise one. Tests where the launchers behave and nothing is missing should produce no output from the set-up, waiting and stream paths. The opening comment of the source should mention stderr too, so that someone who meets the prefix in a log knows where it comes from.

@@ -2,17 +2,41 @@
  * Builds the folder of fake launchers. The constructor creates a bin folder and a log folder under
  * the sandbox and makes bin the only PATH entry. Each setup method then writes a shell script that
  * first logs its arguments and then runs its body. The query methods read those logs back, and a
- * launcher counts as having run once its .args file exists.
+ * launcher counts as having run once its .args file exists. Set-up faults, waits that time out,
+ * missing stream logs and the launchers that any_ran finds are reported on stderr.
  */
 #include "commands/fake_launchers.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// Explains a result on stderr; the result itself is left to the caller.
+void report(const std::string& message) {
+  std::cerr << "[fake launchers] " << message << '\n';
+}
+
+// Tells how far a launcher got, judged by its files. .args is checked first, because a second run
+// can leave a .tmp file beside it for a moment.
+std::string progress_of(const fs::path& scripts, const fs::path& logs, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(logs / (name + ".args"), ec)) return "its .args file exists";
+  if (fs::exists(logs / (name + ".tmp"), ec)) return "it started but has not moved .tmp to .args";
+  if (fs::exists(scripts / name, ec)) return "it has a script but left no sign of starting";
+  return "it has no script";
+}
+
+}  // namespace
 
 FakeLaunchers::FakeLaunchers(Sandbox& sandbox)
     : bin_(sandbox.root() / "fake-bin"), log_(sandbox.root() / "fake-log") {
@@ -33,7 +57,13 @@
       << "/bin/mv '" << (log_ / name).string() << ".tmp' '" << (log_ / name).string() << ".args'\n"
       << body;
   out.close();
-  ::chmod(script.c_str(), 0755);
+  // The failure state is sticky, so this covers opening, writing and the final flush.
+  if (!out) report("cannot write the script " + script.string());
+  if (::chmod(script.c_str(), 0755) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    report("cannot make " + script.string() + " executable: " + std::strerror(error));
+  }
 }
 
 void FakeLaunchers::exits(const std::string& name, int status) {
@@ -73,12 +103,15 @@
     if (auto args = args_of(name)) return args;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("gave up waiting for the arguments of '" + name +
+         "': " + progress_of(bin_, log_, name));
   return std::nullopt;
 }
 
 std::vector<std::string> FakeLaunchers::streams_of(const std::string& name) const {
   // Yields an empty list when the file is missing, since the stream then reads nothing.
   std::ifstream in(log_ / (name + ".streams"), std::ios::binary);
+  if (!in) report("no streams recorded for '" + name + "': " + progress_of(bin_, log_, name));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -86,9 +119,21 @@
 
 bool FakeLaunchers::any_ran() const {
   // An .args file from any launcher counts; leftover .tmp files do not.
-  for (const auto& entry : fs::directory_iterator(log_))
-    if (entry.path().extension() == ".args") return true;
-  return false;
+  // Each one is reported, because a bare true does not tell which launcher ran or with what.
+  bool ran = false;
+  for (const auto& entry : fs::directory_iterator(log_)) {
+    if (entry.path().extension() != ".args") continue;
+    ran = true;
+    const std::string name = entry.path().stem().string();
+    std::ostringstream message;
+    message << "'" << name << "' has run";
+    if (const auto args = args_of(name)) {
+      message << " with " << args->size() << " argument line(s):";
+      for (const auto& arg : *args) message << " '" << arg << "'";
+    }
+    report(message.str());
+  }
+  return ran;
 }
 
 }  // namespace corvane::test
